A manifest that gives the same key twice in one object is accepted today, and the last value silently wins. With two "width" entries in "window", for example, one of them is dropped and nothing says which. That is easy to cause when pasting or merging manifest text, and hard to notice afterwards. parseManifest should refuse such a document wherever the repeat occurs, including in parts it does not otherwise read. The error should be the usual std::runtime_error and give the full path of the repeated field. Manifests without repeated keys must parse as they do now.

parseManifest calls Json::parse(json) and works only on the resulting document from then on. The library stores an object as a map with one value per key, and when a key comes again, the later value replaces the earlier one. The JSON grammar allows this, so no parse_error is thrown. Once the call returns, the document holds no trace of the first value.

The cause therefore lies before any Section exists. A Section looks keys up in the parsed object, so it can tell that a key is missing but not that it was written twice. No check added to parseWindow or parseBundle could find the problem, because they receive the already reduced object. The check has to run while the text is being read.

The library offers a way to do that. Json::parse accepts a callback of type Json::parser_callback_t, which it calls for the start and end of each object and array, for each key and for each plain value. I prefer this to scanning the text myself, which would mean a second JSON reader with its own handling of strings and escapes. The callback also receives each key already decoded, so a key spelled with a \u escape counts as equal to the same key written plainly.

The callback's return value decides whether the parser keeps a value. Mine always returns true, because the check should only observe. The document then comes out with the same content as from the plain call, and the is_object test and the functions that read the sections work on the same data as before.

The state I need is a stack of the containers that are currently open, held by a small class, RepeatedKeyCheck. Each entry keeps its path and whether it is an array. An object's entry also collects the keys seen so far, and an array's entry needs the index of the item being read. Because each object has its own set, "label" in one object and "label" in another do not collide. Only a second insertion into the same set is an error.

The message should name the field in the same dotted form that Section::field produces, since that is what someone editing the manifest already sees in other errors. The rule that root fields have no leading dot sits inside that member function today. I move it to a free function, fieldPath, which both Section and the new check call, so the two cannot drift apart. Section::field returns the same strings as before. Items of an array get an index in square brackets.

Take a window object that contains "width": 800 and later "width": 1200. Today the parser keeps 1200, and ManifestWindow gets a width of 1200 with no hint that 800 was ever there. With the check, the second "width" finds its key already in the set, and parseManifest throws "manifest: repeated field window.width". A second whole "window" object at the top level gives "manifest: repeated field window" as soon as its key is read. Today that second object replaces the first one completely.

The exception passes through the existing try block unharmed. The catch clause there takes only Json::parse_error, while fail throws a std::runtime_error, so a repeated key is not relabelled as "not valid JSON". The order of errors does shift in one respect: a repeat is reported when it is reached, before a syntax error further on and before the test that the document is an object. An array at the top level whose first item is an object with "a" twice now reports "repeated field [0].a" instead of the complaint about the document's kind. Both are failures of the same exception type, so I accept that.

Two boundary cases need care in the stack. A document that is a bare number produces a value event while no container is open, so the code that advances the index must first check that the stack is not empty. The same holds after the root object closes. I advance the index for objects too, which is harmless because only arrays use it in their path, and it saves a branch.

The program parses kManifestText at start-up, and I expect that text to have no repeated keys, though that still has to be checked against the manifest itself. Tests should pin the message for a repeat inside "window", for a repeated top-level key and for a repeat in an object inside an array at a later index, because that last one exercises the counting. They need hand-written text, since a document produced by dump() cannot contain a repeat. One more case should show that the same key in two different objects still parses.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest's JSON text into plain structs, or throws at the first problem it meets.
- * parseManifest parses the text, then hands each top-level object to its own function as a
+ * parseManifest parses the text and refuses an object that gives the same key twice, which the
+ * parsed document could no longer show. It then hands each top-level object to its own function as a
  * Section. A Section checks presence and type at every read and carries the path that error
  * messages need. Sections point into the parsed document instead of copying it, so they are used
  * only while parseManifest runs; the Manifest it returns owns all its data.
@@ -20,6 +21,13 @@
 
 [[noreturn]] void fail(const std::string& message) {
   throw std::runtime_error("manifest: " + message);
+}
+
+// The dotted name of a field in the object at `path`.
+std::string fieldPath(const std::string& path, std::string_view key) {
+  // The root's path is empty, so its fields go without a leading dot: "window" there, then
+  // "window.width" one level down.
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
 // One JSON object of the manifest together with its dotted path, so every
@@ -31,9 +39,7 @@
   Section(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
 
   std::string field(std::string_view key) const {
-    // The root's path is empty, so its fields go without a leading dot: "window" there, then
-    // "window.width" one level down.
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    return fieldPath(path_, key);
   }
 
   const Json* find(std::string_view key) const {
@@ -175,12 +181,72 @@
   return {bundle.text("icon"), bundle.texts("externalBin", true), bundle.text("minimumSystemVersion")};
 }
 
+// Follows the parser through the text and fails at the first key that an object gives twice. The
+// parsed document holds one value per key, the last one read, so the check cannot wait for it.
+class RepeatedKeyCheck {
+ public:
+  // Takes every event of the parser, in the order of the text.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.push_back(Container{valuePath(), event == Json::parse_event_t::array_start});
+        break;
+      case Json::parse_event_t::key: {
+        Container& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second) fail("repeated field " + valuePath());
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case Json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    std::string path;
+    bool isArray = false;
+    std::size_t index = 0;            // the entry being read; used for arrays only
+    std::set<std::string> keys = {};  // the keys read so far; empty for arrays
+    std::string key = {};             // the last of them
+  };
+
+  // The name of the value being read; empty for the document itself.
+  std::string valuePath() const {
+    if (open_.empty()) return {};
+    const Container& parent = open_.back();
+    if (parent.isArray) return parent.path + "[" + std::to_string(parent.index) + "]";
+    return fieldPath(parent.path, parent.key);
+  }
+
+  void finishValue() {
+    // Nothing is open once the document itself ends.
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
 }  // namespace
 
 Manifest parseManifest(std::string_view json) {
   Json document;
+  RepeatedKeyCheck repeatedKeys;
+  const Json::parser_callback_t watch = [&repeatedKeys](int /*depth*/, Json::parse_event_t event,
+                                                        Json& parsed) {
+    repeatedKeys.see(event, parsed);
+    return true;  // keep the value: the check only looks
+  };
   try {
-    document = Json::parse(json);
+    document = Json::parse(json, watch);
   } catch (const Json::parse_error& error) {
     // Rethrown through fail, so a syntax error reaches the caller as the same exception type as a
     // bad field.
